The restore case for two remotes stops once the first remote has finished. It never shows that the remote refused as busy gets the floppy afterwards. It should check that the second remote saw nothing of that restore and can then back up its own session to disks that restore whole. Otherwise a floppy that stays taken goes unnoticed here.

The case ARestoreWaitsForItsRemoteAcrossALinkDownAndTheOtherIsToldBusy ends when remote 1's restore is complete, slot 3 equals slot 1, the folder beside the slot is gone and the box is dismissed. Remote 2 only appears in it as the remote that is refused. Being refused is half of the ownership rule. The other half is that the floppy comes free when the job ends, and this case ends before remote 2 asks again. If the core still took remote 1 for the owner after kRestoreComplete, the present checks would pass all the same.

I extend this case instead of writing a new one, because the situation I need already exists at its end: a remote that was refused and a job that has just finished. After the swap I wait until remote 2 is settled, then expect zero kDiskCopied boxes, zero kRestoreComplete boxes and no progress notices. These counts have to come before remote 2 starts anything, since its own backup and restore give it such texts. Its link never goes down here, so its record should cover the whole restore.

Remote 2 then marks session 2 and backs it up. The last disk of remote 1's set is still in the drive, so I remove the archive first and the backup starts on an empty disk. Kept disks are numbered through the whole test, so I take DiskCount() before this backup as the number of its first disk. If remote 1's set is disks 0 to 2, for example, remote 2's set starts at 3, and its restore has to begin with StartRestore(3) and go on from disk 4. Starting at 0 would restore remote 1's session instead. Slot 4 is the target because slots 1 to 3 are in use.

kBusy is among the texts that OkUntilBackupEnds listens for, so a floppy that is still held returns that text at once and fails the comparison with kBackupComplete, without waiting for a timeout. Comparing slot 2 with slot 4 then shows that the backup is usable as well as reported complete. The comment above the case has to describe this second half too. I use only fixture helpers that already exist, and the earlier checks stay as they are.

@@ -53,7 +53,9 @@
 
 // Remote 1 restores a backup of several disks; at the prompt for the second disk it leaves.
 // Its restore still waits (the slot's files beside it stay), remote 2 is refused as busy,
-// and remote 1 comes back to its prompt and finishes the restore byte for byte.
+// and remote 1 comes back to its prompt and finishes the restore byte for byte. Remote 2 is
+// shown nothing of that restore, and the floppy is then free for it: its own backup, refused
+// before, goes through to the end, and its disks restore whole into another slot.
 TEST_F(SessionFloppyTwoRemotesCoreTest, ARestoreWaitsForItsRemoteAcrossALinkDownAndTheOtherIsToldBusy) {
   ASSERT_NO_FATAL_FAILURE(StartWithASessionMarkedOnEach(kSmallFloppy));
   BackUpAcrossDisks();
@@ -72,6 +74,23 @@
   ASSERT_EQ(kRestoreComplete, InsertDisksFrom(1)) << BoxText() << "\n" << ReadLog();
   EXPECT_EQ(SlotFiles(0, 1), SlotFiles(0, 3));
   EXPECT_FALSE(std::filesystem::exists(Restoring(SlotFolder(0, 3))));
+  ASSERT_TRUE(Dismiss());
+
+  Swap();
+  ASSERT_TRUE(Eventually([&] { return Settled(); })) << BoxText();
+  EXPECT_EQ(0u, BoxTextCount(kDiskCopied)) << "the other remote's prompt is not this remote's";
+  EXPECT_EQ(0u, BoxTextCount(kRestoreComplete));
+  EXPECT_EQ(0u, ProgressNotices());
+  ASSERT_NO_FATAL_FAILURE(MarkSession(2));
+  std::filesystem::remove(Archive());
+  const u32 first = DiskCount();
+  ASSERT_EQ(0u, FloppyItem(2).find("Backup will require ")) << BoxText();
+  ASSERT_EQ(kBackupComplete, OkUntilBackupEnds({kDiskFull, kBackupComplete, kBackupFailed, kBusy})) << ReadLog();
+  ASSERT_TRUE(Dismiss());
+  ASSERT_NO_FATAL_FAILURE(MarkSession(4));
+  ASSERT_EQ(kDiskCopied, StartRestore(first)) << BoxText() << "\n" << ReadLog();
+  ASSERT_EQ(kRestoreComplete, InsertDisksFrom(first + 1)) << BoxText() << "\n" << ReadLog();
+  EXPECT_EQ(SlotFiles(0, 2), SlotFiles(0, 4));
   ASSERT_TRUE(Dismiss());
 }
 
